A rollup entry whose name, context, status or state is present but empty, or holds just spaces, tabs and line breaks, is read today as a good check. It becomes a check without a usable name, a check run whose status says nothing, or a status context that is reported as pending although GitHub gave no state. Such an entry should be refused as invalid input. The message should name the first faulty field in reading order, and should say that it is blank rather than missing. Messages for missing fields, and values with real text, should stay as they are.

graphql_check demands four texts: context and state for a status context, and name and status for any other entry. Each demand is only a null test on the pointer from text_at, so it catches a field that is absent or is not text. A field that is present as an empty string gives a valid pointer and passes. The optional values are treated more strictly than that, because absolute_url tests for empty text and so does the conclusion of a check run. The gap is therefore in the fields that matter most.

The status context shows the worst result. An entry with __typename "StatusContext", context "ci/build", state "" and isRequired true passes both null tests today. ascii_upper returns an empty string, which is none of the listed states, so the record is named "ci/build" with status "pending" and no conclusion. A reader of that record probably waits for a check to settle, although GitHub has not said that it is running. With the new rule, the same entry on pull request 7 gives an invalid input error that begins "GitHub reported a check on pull request 7 with a blank state:" and then quotes the entry.

A check run goes wrong in a similar way. With name "build" and status "   ", the record today carries three spaces as its status, because ascii_lower changes only letters. That is neither completed nor pending, and later code has no sensible way to treat it. A blank name is just as bad, since nobody can tell which check is meant. Both entries will now be refused, with "with a blank status" or "with a blank name" in the message.

I considered skipping a blank entry, or giving it a placeholder name, so that the other checks survive. I reject both. The entry may be marked as required, and leaving it out would make the pull request look better than what GitHub reported. The existing contract is also that the first error from graphql_check ends the list, and a blank required field belongs with a missing one. The cost is that one blank field now fails the whole list, which is already what a missing field does.

The smallest solution would be to extend each null test and reuse the "without its" wording. That message would be misleading, because the quoted entry would plainly show the field. I prefer a separate phrase, so both refusals share one function that builds the common sentence and takes the differing part as an argument. For a missing field the text comes out exactly as before, including the one for isRequired. A second helper, demanded_text, fetches a field and applies both tests, so the four fields cannot drift apart. It returns a Result, which fits KORVEL_TRY_ASSIGN, and that macro can assign straight into check.name.

For blankness I look for any character other than space, tab, carriage return and line feed. An empty string contains none, so one search covers both cases. I do not trim anything: a name such as " build " has real text and is stored as GitHub wrote it. I also leave unfamiliar values alone. A status of "s" is still accepted, and an unlisted but non-blank state still becomes pending, because GitHub may add values that this code does not know.

The order of the demands stays the same: isRequired first, then name or context, then status or state. Two combinations, a blank context without a state and a blank name without a status, do get a different message. An entry with a blank context and no state is refused today for the missing state, whereas it will now be refused for the blank context, since that field is read first. It is an invalid input error in both cases. The comment at the top that lists what must be present also has to say that the texts must not be blank.

Tests should pin the full message for an empty value in each of the four fields, and for at least one value made of spaces, a tab and a line break. One case should put a good entry before a blank one and expect the whole list to fail. Others should confirm that a missing field keeps its "without its" message, that a name with surrounding spaces is stored unchanged, and that a state of "PENDING" still gives a pending check. An empty conclusion should still be accepted as unset, because that is how an unfinished run looks.

@@ -2,7 +2,8 @@
  * Converts the two kinds of rollup entry, check runs and status contexts, into one check record
  * with lower-case status and conclusion. rollup_checks finds the entries and hands each to
  * graphql_check, whose first error ends the list. Name, status and the required mark must be
- * present, while links, times and a conclusion may be missing.
+ * present, and the name and status must not be blank, while links, times and a conclusion may be
+ * missing.
  */
 #include "host/standings/github/rollup.hpp"
 
@@ -29,6 +30,26 @@
   return std::move(parsed).value();
 }
 
+// Empty text, or nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The refusal of an entry. The flaw continues the sentence, as in "without its name".
+Error unreadable(const Value& entry, std::uint64_t number, std::string_view flaw) {
+  return Error::InvalidInput(
+      fmt::format("GitHub reported a check on pull request {} {}: {}", number, flaw, host::compact_answer(entry)));
+}
+
+// The text of a field that a check cannot do without, as written. A blank one is refused too: it
+// would give a check that nobody can name, or one whose state is unknown.
+Result<std::string> demanded_text(const Value& entry, std::string_view key, std::uint64_t number) {
+  const std::string* t = text_at(entry, {key});
+  if (!t) return unreadable(entry, number, fmt::format("without its {}", key));
+  if (is_blank(*t)) return unreadable(entry, number, fmt::format("with a blank {}", key));
+  return *t;
+}
+
 }  // namespace
 
 std::optional<std::string> moment_field(const Value& node, std::string_view key) {
@@ -38,28 +59,21 @@
 }
 
 Result<HostCheck> graphql_check(const Value& entry, std::uint64_t number, const std::string& head) {
-  auto without = [&](std::string_view field) {
-    return Error::InvalidInput(fmt::format("GitHub reported a check on pull request {} without its {}: {}", number, field,
-                                           host::compact_answer(entry)));
-  };
   const Value* required = entry.is_object() ? entry.find("isRequired") : nullptr;
   // Demanded first, which also turns away an entry that is not an object before its other fields
   // are looked up.
-  if (!required || !required->is_bool()) return without("isRequired");
+  if (!required || !required->is_bool()) return unreadable(entry, number, "without its isRequired");
   HostCheck check;
   const std::string* type = text_at(entry, {"__typename"});
   // An entry of any other type, or without one, is read as a check run and so must have a name and
   // a status.
   if (type && *type == "StatusContext") {
-    const std::string* context = text_at(entry, {"context"});
-    if (!context) return without("context");
-    const std::string* state = text_at(entry, {"state"});
-    if (!state) return without("state");
-    check.name = *context;
+    KORVEL_TRY_ASSIGN(check.name, demanded_text(entry, "context", number));
+    KORVEL_TRY_ASSIGN(std::string state, demanded_text(entry, "state", number));
     // A status context has one state where the record has two fields. "ERROR" becomes completed
     // with failure, and a state not listed here, such as "PENDING", becomes pending without a
     // conclusion.
-    const std::string upper = ascii_upper(*state);
+    const std::string upper = ascii_upper(std::move(state));
     if (upper == "SUCCESS") {
       check.status = "completed";
       check.conclusion = "success";
@@ -70,12 +84,9 @@
       check.status = "pending";
     }
   } else {
-    const std::string* name = text_at(entry, {"name"});
-    if (!name) return without("name");
-    const std::string* status = text_at(entry, {"status"});
-    if (!status) return without("status");
-    check.name = *name;
-    check.status = ascii_lower(*status);
+    KORVEL_TRY_ASSIGN(check.name, demanded_text(entry, "name", number));
+    KORVEL_TRY_ASSIGN(std::string status, demanded_text(entry, "status", number));
+    check.status = ascii_lower(std::move(status));
     const std::string* conclusion = text_at(entry, {"conclusion"});
     // Absent or empty text leaves the conclusion unset, as for a run that has not finished.
     if (conclusion && !conclusion->empty()) check.conclusion = ascii_lower(*conclusion);
